The code that finds a demo's map name is harder to follow than its job warrants. InfoKeyValue tracks absolute offsets through the info text, so a reader has to check several index sums to see which characters are the key and which the value. MapNameInHead writes the "-1" answer as a literal in three places, converts the message length twice, and mixes lowering the name into its decisions. Please simplify this code so that each step reads directly and the fallback answer is stated once. Results must stay exactly as they are for every input.

InfoKeyValue walks a backslash-separated text with a position called at and two further offsets, key_end and value_end, all measured from the start of info. The key is info.substr(at, key_end - at) and the value is info.substr(key_end + 1, value_end - key_end - 1). That is correct, but it needs a worked example in a comment to be believed, and the loop has two ways of finding nothing: the npos check inside it and the at <= info.size() condition around it.

MapNameInHead has a different kind of clutter. It returns the literal "-1" for an unusable header, for server info without a mapname key, and at the end when no server info turned up. These mean the same thing to a caller, yet nothing in the code ties them together. It also casts *length to std::size_t once for cut and again for the walk, and spends several lines copying and lowering the name in the middle of choosing what to return.

For InfoKeyValue I keep a shrinking view, rest, instead of offsets. Each round finds the backslash that ends the key, takes the key, drops it together with that backslash, and takes the value from the front of what remains. A value with no backslash after it needs no special bound, because substr with a count of npos takes all of rest. Only the step past the value needs std::min, since remove_prefix must not go beyond the end of the view. Once rest is empty, the next find gives npos and the function returns no value, so that check becomes the single exit for a missing key.

I consider a small helper that splits off the next field and use it for keys and values alike, but the two differ at the end of the text. A value may end there, while a key without a backslash after it is not a pair at all. For "\mapname" the present code returns no value, and a helper that treats both the same way would turn that into an empty value. Keeping the npos check on the key alone preserves the distinction.

Take "\mapname\CTF1". Today at is 1, key_end is 8 and value_end is 13, so the value is the four characters from 9, "CTF1". With the view, rest starts as "mapname\CTF1", key_end is 7, and after the key and its backslash are dropped the value is all of rest, again "CTF1". MapNameInHead lowers it to "ctf1" in both forms.

An empty value is the case most likely to go wrong. In "\a\\mapname\" the key a has an empty value, and mapname has an empty one at the very end. Today the second round has at 4 and key_end 11, and value_end is clamped to 12, which gives "". With the view, the empty value of a moves rest on by one character to "mapname\". The key is then cut off, rest is empty, and the value is "". The result is an empty text and not a missing one, as before.

In MapNameInHead I convert the length once and let head.substr limit the body to that many bytes. The cut test still holds on the limited view: it is shorter than the message exactly when the head is. With a length of 100 and 12 body bytes, 12 is below 100 either way. With 300 body bytes the view holds 100 and cut is false, as it is today. The header check before it rejects negative lengths, so the conversion remains safe, and a head shorter than the header gives no length and returns before substr is reached.

The fallback becomes a named constant, and lowering moves into a helper beside Lower. The missing key then folds into value_or, so the constant passes through the lowering as well. That is harmless, because Lower only touches the letters A to Z. I make the constant a char array and not a std::string_view, because std::string converts implicitly from the former but not from the latter, and the plain return statements depend on that conversion. Server info is still looked at before the end of the walk, so a name already found wins over any request for more bytes.

No caller has to change. The demo listing already treats a missing result and "-1" differently, and both keep their meaning. Existing tests cover a key that appears only as a value, an empty value at the end of the text, and heads cut short. Tests worth pinning down besides those are "\mapname" giving no value, a text without the leading backslash, and a head with bytes beyond the first message.

@@ -14,11 +14,20 @@
 namespace kv::protocol {
 namespace {
 
+// The final answer for a first message that names no map.
+constexpr char kNoMapName[] = "-1";
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+  return lowered;
 }
 
 // Stops at the server info, or at the first sign that the message has none.
@@ -39,42 +48,34 @@
 }  // namespace
 
 std::optional<std::string_view> InfoKeyValue(std::string_view info, std::string_view key) {
-  // In "\mapname\ctf1" the key starts at 1, key_end is 8 and value_end 13, so the value is the
-  // four characters from 9.
-  std::size_t at = info.starts_with('\\') ? 1 : 0;
-  while (at <= info.size()) {
-    const std::size_t key_end = info.find('\\', at);
+  // What is still to be read; every round takes one key and its value off the front.
+  std::string_view rest = info.substr(info.starts_with('\\') ? 1 : 0);
+  while (true) {
+    const std::size_t key_end = rest.find('\\');
     if (key_end == std::string_view::npos) return std::nullopt;
-    // The last value has no backslash after it and runs to the end of the text; at then passes
-    // info.size() and the loop ends.
-    const std::size_t value_end = std::min(info.find('\\', key_end + 1), info.size());
-    if (SameIgnoringCase(info.substr(at, key_end - at), key)) {
-      return info.substr(key_end + 1, value_end - key_end - 1);
-    }
-    at = value_end + 1;
+    const std::string_view name = rest.substr(0, key_end);
+    rest.remove_prefix(key_end + 1);
+    // The last value has no backslash after it and is all of rest; the next round then finds no key.
+    const std::string_view value = rest.substr(0, rest.find('\\'));
+    if (SameIgnoringCase(name, key)) return value;
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
   }
-  return std::nullopt;
 }
 
 std::optional<std::string> MapNameInHead(std::string_view head, MessageCoding coding) {
   const std::optional<std::int32_t> length = MessageLengthAt(head);
-  if (!length || *length < 0 || *length > kMaxMessageLength) return "-1";
-  const std::string_view available = head.substr(kMessageHeaderBytes);
-  const bool cut = available.size() < static_cast<std::size_t>(*length);
+  if (!length || *length < 0 || *length > kMaxMessageLength) return kNoMapName;
+  const auto message_bytes = static_cast<std::size_t>(*length);
+  const std::string_view available = head.substr(kMessageHeaderBytes, message_bytes);
+  const bool cut = available.size() < message_bytes;
   ServerInfoVisitor visitor;
   std::string text;
-  const WalkEnd end = WalkServerMessage(available.substr(0, static_cast<std::size_t>(*length)), visitor, text, coding);
-  if (visitor.server_info) {
-    const std::optional<std::string_view> map = InfoKeyValue(*visitor.server_info, "mapname");
-    if (!map) return "-1";
-    std::string lowered(*map);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-    return lowered;
-  }
+  const WalkEnd end = WalkServerMessage(available, visitor, text, coding);
+  if (visitor.server_info) return Lowered(InfoKeyValue(*visitor.server_info, "mapname").value_or(kNoMapName));
   // More bytes can only help when the head cut the message short; a walk that breaks in a whole
   // message is final.
   if (end == WalkEnd::kBroken && cut) return std::nullopt;
-  return "-1";
+  return kNoMapName;
 }
 
 }  // namespace kv::protocol
